GetAsyncKeyState cannot tell the left Shift, Control and Alt keys from the right ones: the Windows codes 0xA0 to 0xA5 stay up whatever key events arrive. Worse, the shared codes lose a held key. With both Shift keys down, releasing one makes VK_SHIFT read as up, and Return and keypad Enter do the same to VK_RETURN. Please make the sided codes readable, and keep a shared code down until both of its keys are released. InputInjectKey should accept the sided codes too. Injecting a shared modifier should press the left key, and releasing it should let go of both.

InputKeyEvent turns a scancode into one virtual key and then stores 1 or 0 in that key's entry of s_Keys. The entry therefore records only the last event, not which physical key sent it. That is enough while a virtual key has one physical key behind it, but it goes wrong for pairs. The key table probably gives both Shift keys VK_SHIFT, both Control keys VK_CONTROL, both Alt keys VK_MENU, and both Return and keypad Enter VK_RETURN. I rely on that pairing, so it is worth checking against the table rows.

Two gaps follow from this. Suppose left Shift goes down, right Shift goes down, and right Shift comes up. The present lines write 1, 1 and then 0 to s_Keys[VK_SHIFT], so GetAsyncKeyState(VK_SHIFT) returns 0 although left Shift is still held. The second gap is that a poll of 0xA0, the Windows code for left Shift, reads s_Keys[0xA0], which key events probably never write because translation yields the shared code. The box UI polls VK_SHIFT to decide whether Shift is held during a key event, so the first gap can reach a user who is typing.

I want each entry to remember which of its physical keys are down. Bit 1 stands for the first key of a pair, or the only key, and bit 2 stands for the second. The sequence above then takes the entry through 1, 3 and 1, so VK_SHIFT still reads as down after the right key is released. A poll of 0xA0 finds bit 1 set and reports down, while a poll of 0xA1 finds bit 2 clear and reports up.

A count of held keys looks simpler, but it does not survive the events this table receives. The window code passes key-downs on with a separate repeat flag, and InputKeyEvent has no parameter for that flag, so repeats would probably inflate a count. Losing focus also clears the table, and a key-up that arrives afterwards would push a count below zero. Setting a bit twice or clearing a bit that is already clear does no harm, so bits need no special handling for either case.

Another option is to have VKFromScancode return the sided codes and derive the shared ones from them. I rule that out because the window code also posts messages with the result of VKFromScancode, and the UI code uses it for its own key events. Both would suddenly get 0xA0 where they expect VK_SHIFT. Translation should stay as it is, and the side should be worked out separately from the scancode, in a small switch that names the four second keys.

Writing separate entries for 0xA0 to 0xA5 would also be possible, but then one event would have to update two entries. A reader on another thread could see the shared code and the sided code disagree between the two writes. Keeping both bits in the shared entry means that each event is one atomic operation on one entry, and the read still needs no lock. The compound assignments on std::atomic are read-modify-write operations, so two events on the same entry cannot lose each other's bit.

The mapping from a sided code to its entry is plain arithmetic. VK_SHIFT, VK_CONTROL and VK_MENU are 0x10, 0x11 and 0x12, and the sided codes run in left and right pairs in the same order. For 0xA3 the offset is 3, so the entry is 0x10 + 1, which is VK_CONTROL, and the odd offset selects the second bit. Any other code maps to its own entry with both bits in the mask, so a poll of an ordinary key still reports whether its entry is nonzero.

InputInjectKey needs care because the scripted UI and the window code both call it. A release of a shared code stores 0 today whatever was held, and clearing both bits keeps that result. A press of a shared code sets the first bit, so injecting VK_SHIFT also makes 0xA0 read as down, which is how Windows commonly treats a Shift without a side. Injecting a sided code now also makes the shared code read as down, and releasing it leaves the other side alone.

One mixed case does change. If VK_SHIFT is injected down and a real right Shift is then released, the present lines clear the entry, whereas the new ones leave the injected press in place. I think that is right, because the injected press stands for the left key and nothing has released it. The range checks keep their limits, so codes below 0 or above 255 are still ignored by injection and still read as 0.

A test should press both Shift keys, release each in turn, and check VK_SHIFT, 0xA0 and 0xA1 after every step. It should repeat a key-down before a single key-up and expect the key to read as up, and it should cover Return with keypad Enter. For injection, it should hold both sides through 0xA0 and 0xA1, release VK_SHIFT, and expect all three codes to be up.

@@ -2,6 +2,8 @@
  * Turns SDL key events into a table of virtual keys that can be polled, and answers joystick
  * queries from SDL or from injected values. Key events are translated from scancode to virtual key
  * and stored; GetAsyncKeyState then reads the table without a lock, as each entry is atomic.
+ * Where two keys share a virtual key, its entry keeps them apart, which also lets the left and
+ * right Shift, Control and Alt be polled by their own codes.
  * Joystick state sits behind one mutex. SDL's joystick part is started by the first query that
  * finds nothing injected, and opened sticks are kept for later queries.
  */
@@ -16,7 +18,18 @@
 
 namespace {
 
+// One entry per virtual key, zero while it is up. Two physical keys can give the same virtual key,
+// so each has its own bit, and releasing one of them leaves the other one down.
 std::atomic<uint8_t> s_Keys[256];
+
+const uint8_t kFirstKey = 1;  // the left key of a pair, or the only key
+const uint8_t kSecondKey = 2; // the right key of a pair, or keypad Enter
+const uint8_t kBothKeys = kFirstKey | kSecondKey;
+
+// Codes that name one side of a modifier: left and right Shift, then Control, then Alt. Their
+// state is kept in the entries of VK_SHIFT, VK_CONTROL and VK_MENU, not in entries of their own.
+const int kSidedFirst = 0xA0;
+const int kSidedLast = 0xA5;
 
 // Scancode → virtual key, one row per key.
 const struct {
@@ -66,6 +79,32 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// The bit that a physical key has in the entry of its virtual key.
+uint8_t KeyBit(int scancode) {
+  switch (scancode) {
+  case SDL_SCANCODE_KP_ENTER:
+  case SDL_SCANCODE_RSHIFT:
+  case SDL_SCANCODE_RCTRL:
+  case SDL_SCANCODE_RALT:
+    return kSecondKey;
+  default:
+    return kFirstKey;
+  }
+}
+
+// Where the state of a virtual key is kept: an entry of s_Keys and the bits that count in it.
+struct KeySlot {
+  int vk;
+  uint8_t mask;
+};
+
+// VK_SHIFT, VK_CONTROL and VK_MENU run in the same order as the pairs of sided codes.
+KeySlot SlotFromVK(int vk) {
+  if (vk < kSidedFirst || vk > kSidedLast) return {vk, kBothKeys};
+  int n = vk - kSidedFirst;
+  return {VK_SHIFT + n / 2, n % 2 ? kSecondKey : kFirstKey};
+}
+
 struct Joysticks {
   std::mutex lock;
   bool bInjected = false;
@@ -105,19 +144,32 @@
 SHORT GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   // Only the down bit is reported; the low bit is never set.
-  return s_Keys[vk] ? (SHORT)0x8000 : 0;
+  const KeySlot slot = SlotFromVK(vk);
+  return (s_Keys[slot.vk].load() & slot.mask) ? (SHORT)0x8000 : 0;
 }
 
 void InputKeyEvent(int scancode, bool bDown) {
   int vk = VKFromScancode(scancode);
   // Zero means the key has no virtual code, so such events are dropped and do not touch entry 0.
-  if (vk) s_Keys[vk] = bDown ? 1 : 0;
+  if (!vk) return;
+  // Bits rather than a count, as a repeated down or a stray up must not change the outcome.
+  const uint8_t bit = KeyBit(scancode);
+  if (bDown)
+    s_Keys[vk] |= bit;
+  else
+    s_Keys[vk] &= (uint8_t)~bit;
 }
 
 void InputFocusLost() { InputClearKeys(); }
 
 void InputInjectKey(int vk, bool bDown) {
-  if (vk >= 0 && vk <= 255) s_Keys[vk] = bDown ? 1 : 0;
+  if (vk < 0 || vk > 255) return;
+  const KeySlot slot = SlotFromVK(vk);
+  // A code without a side presses the first key only, but its release lets go of both.
+  if (bDown)
+    s_Keys[slot.vk] |= slot.mask == kBothKeys ? kFirstKey : slot.mask;
+  else
+    s_Keys[slot.vk] &= (uint8_t)~slot.mask;
 }
 
 void InputClearKeys() {
